Image::Fill measures coverage exactly across a pixel but only in sixteenths of a pixel down it. A horizontal edge at y 4.6 therefore gets a different shade from an upright edge at x 4.6, and a nearly flat slanted edge comes out in small steps instead of an even fade. At icon sizes these soft edge pixels are a large part of the picture. Flat and slanted edges should be measured as accurately as upright ones, so that a shape and its transposed copy shade alike. Edge pixels may shift by a few levels. Merging, holes and stacking order must keep working as they do now.

Fill currently walks every pixel row in SUB_ROWS steps, which is 16, and takes one horizontal sample line through the middle of each step. On that line it finds where the contour edges cross, sorts the crossings by x and adds the share of each pixel's width that lies inside. Every line contributes its share divided by SUB_ROWS. Horizontally the measure is exact, because x0 and x1 are real numbers. Vertically a line is either inside the shape or outside it, so the height of an edge is rounded to the nearest sixteenth.

A rectangle on a 32-pixel image makes this concrete, because there a design unit is one pixel. If its left edge lies at x 4.6, pixel 4 gets 0.4 coverage, and with an opaque colour that is alpha 102. If its top edge lies at y 4.6, row 4 has sample lines at 4 plus (k + 0.5) / 16, and those from k = 10 to k = 15 fall below the edge. That is 6 of 16, or 0.375, which is stored as 96. The same geometry turned on its side gives a different shade.

Slanted edges suffer in another way. Take the four-cornered shape (0,4), (32,5), (32,10), (0,10) on the same image. Its top edge drops one pixel over 32 columns, so the crossing moves two pixels from one sample line to the next. The first four pixels of row 4 get alpha 255, 239, 239 and 223. The true areas would give 251, 243, 235 and 227. The fade is there, but it moves in pairs of pixels rather than evenly.

The simplest answer would be to raise SUB_ROWS. That makes the steps smaller but never removes them: 64 lines would still put the edge at 4.6 on a multiple of 1/64, at four times the work. The cause is that a line has no height, so I want to measure areas instead.

I replace the sample lines with bands. Each pixel row is divided at its sixteenths, as before, and also at the y of every edge end that falls inside the row. After that no edge starts or stops within a band, so each edge either runs right through a band or misses it. A band contributes its real height instead of a fixed sixteenth, and that alone makes horizontal edges exact. For the rectangle, the limits include 4.6, the bands below it add up to 0.4, and alpha becomes 102, the same as for the upright edge.

For slanted edges I keep two x values per crossing, one at the upper limit of the band and one at the lower. Between them the edge is a straight line, so the average share of a pixel lying to its right has a closed form. The part of the x range left of the pixel counts fully, the part inside counts by its mean, and the part beyond it counts as nothing. Subtracting this share for the right-hand edge from the share for the left-hand edge gives the area of the span in that pixel. In the slanted example the first band gives pixel 0 a share of 0.75 and the other 15 give 1, which makes 15.75 / 16 and alpha 251. The next three pixels come out at 243, 235 and 227.

The non-zero rule stays the same. I still sort by x, now taken at mid-height of the band, and add up the windings from left to right. What changes is that I add one span from the edge where the winding leaves zero to the edge where it returns to zero, instead of one span per pair of neighbouring crossings. Edges in the interior of overlapping pieces then play no part, which suits strokes, since their overlapping rectangles and circles have many such edges.

The one approximation left is two edges that cross each other inside a band. Their order at mid-height is then used for the whole band, so any error stays within that band, which is at most a sixteenth of a pixel high. This is also why I keep the sixteenths as limits even though the edge ends alone would be enough for a plain rectangle. Finding every intersection and splitting there as well would need far more code and careful handling of nearly parallel edges, and I don't think small icons justify that.

Horizontal edges need some thought because they have no height to interpolate over. I leave them out when collecting the edges, which also keeps the division by the edge's height safe. They are still respected: in a closed contour that encloses any area, both ends of a horizontal run are also ends of sloping or upright neighbours, so the y value is still among the limits. A contour that lies entirely on one horizontal line contributes nothing, just as it does now.

Closed contours also guarantee that the winding returns to zero at the end of each band. Both edges that share a corner compute its scaled position from the same numbers, so they agree exactly about where one ends and the next begins. Parts of a shape beyond the left or right border are handled by clamping the pixel range, while the area calculation keeps the real x values. Parts above or below the image never meet a row. The sum can still go slightly past 1 through rounding, so the limit in the blending loop remains necessary.

The cost needs a look, since a stroke puts a circle on every point and each circle corner can add a limit. Today each sample line scales both ends of every edge again. I scale the path once and pick out the edges that touch a row before dividing it, so a band only looks at the edges near it. A row that no edge touches is skipped outright. There will be more bands than 16 in busy rows, but each of them is cheaper.

The callers do reach these cases. They fill strokes 1.8 wide and rectangles placed at c.y - 2.2, so their edges often miss the sixteenths. Generated icons will therefore change slightly in edge pixels. A lone horizontal edge was off by at most 1/32 of a pixel, about 8 levels of 255. If icon bitmaps are kept somewhere for exact comparison, they probably need regenerating, and that still has to be checked.

A rectangle with corners on whole pixels must not change at all. Sixteenths are exact in a double, so the band heights add up to exactly 1 and inner pixels stay fully covered. The signature of Fill and everything about blending are untouched.

A test should pin the rectangle at 4.6 in both orientations with alpha 102, and the four slanted values above. It should also check that a shape and its transposed copy give transposed pixels, within one level because of rounding. Beyond that, a ring should keep an empty centre, two overlapping pieces in one translucent path should show no darker overlap, and a shape hanging over the border should fill the same inner pixels as one clipped at that border.

@@ -4,7 +4,9 @@
  * the image, measures how much of each pixel it covers and blends the colour over earlier fills,
  * so the order of calls is the stacking order. Colours stay premultiplied doubles until Pixels
  * packs them, and DisabledLook greys that packed result. Contour direction carries meaning: pieces
- * turned the same way merge, while a reversed one cuts a hole.
+ * turned the same way merge, while a reversed one cuts a hole. Fill cuts each pixel row into thin
+ * bands and adds up the area between the contour edges in each, so that an edge is measured alike
+ * whether it lies flat, upright or aslant.
  */
 #include "IconRaster.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr double DESIGN_SIZE = 32.0;   // the design square
-constexpr int SUB_ROWS = 16;           // coverage samples per pixel row; columns are exact
+constexpr int SUB_ROWS = 16;           // equal bands per pixel row; edge ends divide them further
 constexpr double SEGMENT_DEGREES = 6.0;
 
 // Shoelace formula; the sign tells the direction. The corner order used by Rect, (0,0), (1,0),
@@ -53,12 +55,84 @@
     return c;
 }
 
-// A contour edge meeting a sample line: +1 where the edge runs down the image, -1 where it runs
-// up.
+// A contour edge in image pixels, stored from its upper to its lower end. The winding is +1 where
+// the contour runs down the image, -1 where it runs up.
+struct Edge {
+    double top, bottom;        // y of the two ends, top < bottom
+    double xTop, xBottom;
+    int winding;
+
+    double At(double y) const { return xTop + (y - top) * (xBottom - xTop) / (bottom - top); }
+};
+
+// The piece of an edge that runs through one band: its x at the band's upper and lower limit.
 struct Crossing {
-    double x;
+    double upper, lower;
     int winding;
+
+    double Middle() const { return (upper + lower) / 2.0; }
 };
+
+// The edges of all contours, scaled to the image.
+std::vector<Edge> ScaledEdges(const Path& path, double scale)
+{
+    std::vector<Edge> edges;
+    for (const std::vector<Pt>& c : path) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Pt& p = c[i];
+            const Pt& q = c[(i + 1) % c.size()];
+            const Pt a{p.x * scale, p.y * scale};
+            const Pt b{q.x * scale, q.y * scale};
+            // Horizontal edges are left out, so Edge::At never divides by zero. Their height is
+            // still known from the neighbouring edges that end there.
+            if (a.y < b.y) edges.push_back({a.y, b.y, a.x, b.x, 1});
+            else if (b.y < a.y) edges.push_back({b.y, a.y, b.x, a.x, -1});
+        }
+    }
+    return edges;
+}
+
+// The heights that divide a pixel row into bands, from top to bottom: the SUB_ROWS equal parts and
+// every edge end inside the row. No edge starts or stops within a band.
+std::vector<double> BandLimits(int row, const std::vector<Edge>& edges)
+{
+    std::vector<double> limits;
+    for (int k = 0; k <= SUB_ROWS; ++k) limits.push_back(row + static_cast<double>(k) / SUB_ROWS);
+    for (const Edge& e : edges) {
+        if (e.top > row && e.top < row + 1) limits.push_back(e.top);
+        if (e.bottom > row && e.bottom < row + 1) limits.push_back(e.bottom);
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// The share of pixel column px that lies to the right of the crossing, averaged over the band.
+double ShareRight(const Crossing& c, int px)
+{
+    const double lo = std::min(c.upper, c.lower) - px;
+    const double hi = std::max(c.upper, c.lower) - px;
+    if (lo >= 1.0) return 0.0;
+    if (hi <= 0.0) return 1.0;
+    if (lo >= 0.0 && hi <= 1.0) return 1.0 - (lo + hi) / 2.0;
+    // The edge leaves the column within the band. Where it is left of the column all of the width
+    // counts, inside the column the mean does, and further right nothing. From -1 to 1 this gives
+    // (1 + 0.5) / 2 = 0.75.
+    const double from = std::max(lo, 0.0), to = std::min(hi, 1.0);
+    return (from - lo + (to - from) * (1.0 - (from + to) / 2.0)) / (hi - lo);
+}
+
+// Adds the area between two crossings of a band to the pixels of its row, size pixels wide.
+void AddSpan(const Crossing& left, const Crossing& right, double height, double* cover, int size)
+{
+    const double x0 = std::clamp(std::min(left.upper, left.lower), 0.0, static_cast<double>(size));
+    const double x1 = std::clamp(std::max(right.upper, right.lower), 0.0, static_cast<double>(size));
+    for (int px = static_cast<int>(x0); px < size && px < x1; ++px) {
+        // Upright edges at 2.25 and 4.5 give 0.75, 1 and 0.5 to pixels 2, 3 and 4.
+        const double part = ShareRight(left, px) - ShareRight(right, px);
+        if (part > 0.0) cover[px] += part * height;
+    }
+}
 
 } // namespace
 
@@ -154,36 +228,36 @@
 
 void Image::Fill(const Path& path, Color color)
 {
-    const double s = m_size / DESIGN_SIZE;
+    const std::vector<Edge> edges = ScaledEdges(path, m_size / DESIGN_SIZE);
     std::vector<double> cover(static_cast<size_t>(m_size) * m_size, 0.0);
+    std::vector<Edge> active;   // the edges that touch the current row
     std::vector<Crossing> crossings;
     for (int row = 0; row < m_size; ++row) {
-        for (int k = 0; k < SUB_ROWS; ++k) {
-            const double y = row + (k + 0.5) / SUB_ROWS;
+        active.clear();
+        for (const Edge& e : edges) {
+            if (e.top < row + 1 && e.bottom > row) active.push_back(e);
+        }
+        if (active.empty()) continue;
+        const std::vector<double> limits = BandLimits(row, active);
+        for (size_t k = 0; k + 1 < limits.size(); ++k) {
+            const double upper = limits[k], lower = limits[k + 1];
             crossings.clear();
-            for (const std::vector<Pt>& c : path) {
-                for (size_t i = 0; i < c.size(); ++i) {
-                    const Pt a{c[i].x * s, c[i].y * s};
-                    const Pt b{c[(i + 1) % c.size()].x * s, c[(i + 1) % c.size()].y * s};
-                    // Counting only one end as on the line makes a shared corner count once and
-                    // skips horizontal edges, so the division below never meets a zero height.
-                    if ((a.y <= y) == (b.y <= y)) continue;
-                    crossings.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
-                }
+            for (const Edge& e : active) {
+                // An edge runs right through the band or misses it; see BandLimits.
+                if (e.top <= upper && e.bottom >= lower) crossings.push_back({e.At(upper), e.At(lower), e.winding});
             }
-            std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+            // Two edges that cross inside the band keep their order at mid-height for all of it.
+            std::sort(crossings.begin(), crossings.end(),
+                      [](const Crossing& p, const Crossing& q) { return p.Middle() < q.Middle(); });
             int winding = 0;
-            for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            size_t first = 0;
+            for (size_t i = 0; i < crossings.size(); ++i) {
+                // One span reaches from where the winding leaves 0 to where it returns to 0, so
+                // edges inside overlapping pieces do not matter.
+                if (winding == 0) first = i;
                 winding += crossings[i].winding;
-                if (winding == 0) continue;
-                const double x0 = std::clamp(crossings[i].x, 0.0, static_cast<double>(m_size));
-                const double x1 = std::clamp(crossings[i + 1].x, 0.0, static_cast<double>(m_size));
-                for (int px = static_cast<int>(x0); px < m_size && px < x1; ++px) {
-                    // Exact share of the pixel's width: a span from 2.25 to 4.5 gives 0.75, 1 and
-                    // 0.5 to pixels 2, 3 and 4.
-                    const double part = std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px));
-                    if (part > 0.0) cover[static_cast<size_t>(row) * m_size + px] += part / SUB_ROWS;
-                }
+                if (winding != 0) continue;
+                AddSpan(crossings[first], crossings[i], lower - upper, &cover[static_cast<size_t>(row) * m_size], m_size);
             }
         }
     }
